The prize table judges each order once, with one draw and one multiple. That leaves three rules of the lottery server resting on a few chosen orders: the multiple multiplies the prize, the bets of one order add up, and a group bet wins whatever order its digits are drawn in. A mistake in a single game's branch could pass unnoticed. Please check the first two rules on every order in the table, including lost orders and orders that cannot be judged. Check the third for the group plays the table already covers. Existing expectations must stay as they are.

The table test calls `lotteryPrizeFen` once per row and compares the answer with the row's yuan times 100. That pins individual prizes well, but the rules that connect one prize to another are only touched where a row happens to exercise them. The ball row with two bets expects 5 + 10, for example, which shows that sums work for that game and says nothing about the others. The header promises both rules for every game: bets are joined by "a", and the result is taken times the multiple.

The games differ in how they read their numbers, so the implementation probably has a separate branch for each of them. A branch that stops at its first bet, or returns before the multiple is applied, would still satisfy a row that holds one bet at multiple 1. I want each row to prove the two rules for its own game and play, without someone having to remember to write extra rows.

The loop is therefore the right place. After the existing comparison I judge the same order at three times its multiple, and then again with its bets text written twice and joined by "a". The alternative is to write a tripled row and a doubled row by hand beside every present one. That would triple the table and invite arithmetic slips, and a play added later would again start without the checks.

The seven-red ball row shows the effect. Today it is judged once and must give 5018000 yuan, which is 501800000 fen. With the new checks the same order must also give 1505400000 fen at multiple 3, and 1003600000 fen when its text is repeated. A lost row expects 0 in all three calls, so a branch that pays something for a repeated lost bet is caught as well.

Rows without a judgement need care, because multiplying an empty optional is not possible. The small `times` lambda returns `std::nullopt` when `fen` is empty and the multiplied value otherwise, so an order that cannot be judged must remain so in both extra calls. I derive the expectation from `fen` and not from `c.yuan`. If a base prize is wrong, the existing `EXPECT_EQ` reports it, and the two new checks fail only when the relation itself is broken. The `ASSERT_EQ` on `has_value` keeps its place and its meaning.

Repeating a text cannot show what happens when the bets of one order differ, so three more rows help. A ball bet with two blues stands for two tickets, and only the blue 07 is drawn, so it wins 5 yuan once. A super lotto order joins two winning bets with different prizes and expects 5 + 3000. A 3D order puts the lost ticket 1#2#3 before the winning 1#3#5 and expects 1040, which fails if judging ends at the first loss. The sums use only prizes that the table already states for the same hits, so I introduce no new prize figure.

Group plays need a test of their own, because here the draw varies and not the order. The 3D group three row pins the draw 3,1,3 at 346 yuan, and the pick-3 group six row pins 5,1,3 at 173. An implementation that recognised the pair only when it sits in the outer places would pass the first of these. The new test also draws 1,3,3 and 3,3,1 for the same bet and expects 34600 fen each time, and it runs through all six orders of 1,3,5 for group six.

I let `std::next_permutation` produce the orders, which requires the permuted digits to start ascending; otherwise some orders would be skipped silently, so a comment says so. Repeated digits are no problem, since 133 yields just its three distinct orders. The high frequency game draws five digits, while its group plays look at the last two or three. Each case therefore states how many leading places stay `fixed`, and only the rest is permuted. Moving those leading digits into the judged places would change which digits were drawn, and the bet would rightly lose.

The trace in the new test names both the play and the draw, because all the draws fail on one source line. The new code needs `<algorithm>` and `<string>`, and the comments above the file and above the table test should mention the added rules. Nothing outside the tests changes. What deserves attention when reading a failure is which call broke: the tripled multiple, the repeated text or one particular order of the draw, as each points to a different part of the judging.

@@ -1,9 +1,12 @@
 // A drawn bet's prize by its game's table: a compound bet counts every ticket it stands for, the
-// multiple multiplies, a group bet takes the draw in any order, and a game or text the server cannot
-// judge by a draw gives nothing rather than a loss.
+// multiple multiplies, the bets of one order add up, a group bet takes the draw in any order, and a
+// game or text the server cannot judge by a draw gives nothing rather than a loss.
 #include "standin/lottery/LotteryPrizes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace standin::lottery {
 namespace {
@@ -12,7 +15,9 @@
 // cannot be judged (nullopt). The compound rows show how the expected sums arise: seven reds with
 // one blue stand for seven tickets, the one without 08 hits all seven numbers for 5000000, and the
 // six that keep 08 hit five reds and the blue for 3000 apiece. In the 3D row 1,2#3#4,5 one of four
-// tickets is 1,3,5, so the prize is 1040 once, not four times.
+// tickets is 1,3,5, so the prize is 1040 once, not four times. Every row is also judged at three
+// times its multiple and with its bets written twice, so each game and play here proves that the
+// multiple multiplies and that the bets of an order add up.
 TEST(LotteryPrizesTest, EachGamesTableJudgesTheBetsAgainstTheDraw) {
   const struct {
     const char* what;
@@ -34,11 +39,15 @@
        5000000 + 6 * 3000},
       {"ball: two bets", "001", "01", "08,09,10,11,12,13#07-01-1a01,02,03,20,21,22#07-01-1", "01,02,03,04,05,06#07", 1,
        5 + 10},
+      {"ball: two blues, one drawn", "001", "01", "08,09,10,11,12,13#07,08-02-2", "01,02,03,04,05,06#07", 1, 5},
+      {"super lotto: two bets", "113", "01", "01,02,03,04,05#06,07-01-1a01,02,10,11,20#06,09-01-1",
+       "01,02,10,11,12#06,09", 1, 5 + 3000},
       {"super lotto: two front and one back", "113", "01", "01,02,03,04,05#06,07-01-1", "01,02,10,11,12#06,09", 1, 5},
       {"super lotto: four front and both back", "113", "01", "01,02,10,11,20#06,09-01-1", "01,02,10,11,12#06,09", 1,
        3000},
       {"3D direct", "002", "01", "1,2#3#4,5-02-4", "1,3,5", 1, 1040},
       {"3D direct: a place missed", "002", "01", "1,2#3#4,5-02-4", "1,3,6", 1, 0},
+      {"3D direct: a lost bet before a won one", "002", "01", "1#2#3-01-1a1#3#5-01-1", "1,3,5", 1, 1040},
       {"3D group three", "002", "02", "1,3-02-2", "3,1,3", 1, 346},
       {"3D group three: no pair drawn", "002", "02", "1,3,5-02-6", "1,3,5", 1, 0},
       {"pick-3 group six in any order", "108", "04", "1,3,5-01-1", "5,1,3", 1, 173},
@@ -67,6 +76,46 @@
       // The table's yuan become fen, so a 5 yuan prize is compared as 500.
       EXPECT_EQ(*fen, *c.yuan * 100);
     }
+    // An order that cannot be judged must stay so, whatever its multiple and however often it is written.
+    const auto times = [&fen](int64_t n) { return fen ? std::optional<int64_t>(*fen * n) : std::nullopt; };
+    EXPECT_EQ(lotteryPrizeFen(c.game, c.play, c.bets, c.draw, c.multiple * 3), times(3));
+    const std::string twice = std::string(c.bets) + "a" + c.bets;
+    EXPECT_EQ(lotteryPrizeFen(c.game, c.play, twice, c.draw, c.multiple), times(2));
+  }
+}
+
+// A group play asks which digits were drawn and not where, so every order of them pays the same.
+TEST(LotteryPrizesTest, AGroupBetWinsTheSameInEveryOrderOfTheDraw) {
+  const struct {
+    const char* what;
+    const char* game;
+    const char* play;
+    const char* bets;
+    // The drawn digits without their commas. Those after the fixed places must be ascending, or
+    // next_permutation would skip some of their orders.
+    const char* digits;
+    // How many leading places the play does not look at; they stay where they are.
+    int fixed;
+    int64_t yuan;
+  } cases[] = {
+      {"3D group three", "002", "02", "1,3-02-2", "133", 0, 346},
+      {"pick-3 group six", "108", "04", "1,3,5-01-1", "135", 0, 173},
+      {"high frequency two stars group", "006", "06", "4,5-01-1", "12345", 3, 50},
+      {"high frequency three stars group three", "006", "07", "3,4-02-2", "12334", 2, 320},
+      {"high frequency three stars group six", "006", "08", "2,3,4-01-1", "12234", 2, 160},
+  };
+  for (const auto& c : cases) {
+    std::string digits = c.digits;
+    do {
+      std::string draw;
+      for (const char digit : digits) {
+        draw += digit;
+        draw += ',';
+      }
+      draw.pop_back();
+      SCOPED_TRACE(std::string(c.what) + ", drawn " + draw);
+      EXPECT_EQ(lotteryPrizeFen(c.game, c.play, c.bets, draw, 1), std::optional<int64_t>(c.yuan * 100));
+    } while (std::next_permutation(digits.begin() + c.fixed, digits.end()));
   }
 }
 
